The line-by-line tests for repo output send each row through one entry only. Three rows use the dispatcher, one uses compact_repo_other_for_ai, and compact_repo_status_for_ai is never called. The header promises that both of those entries return what compact_repo_log_for_ai returns, so an entry could drift from the dispatcher and the tests would still pass. Make the line-by-line rows hold for all three entries, and check that the entries also agree on status, sync and upload output. A failure should name the entry that differs. Also correct the comment that calls the short input "one-hunk", since it has no hunk header.

The LineByLine test has four rows, and each one names a single function to call. The short input, the diff and the overlapping hunk header go to compact_repo_log_for_ai, while the chatter row goes to compact_repo_other_for_ai. No row names compact_repo_status_for_ai. The header declares it beside the other two and says that both named entries return what the dispatcher returns. That promise is part of the interface, and these rows do not test it.

The cause is the shape of the table. A TextCase row carries one function pointer, so whoever wrote a row had to pick one entry, and the expected text became a statement about that entry alone. The chatter row shows how this misleads: its expectations look like general line-by-line rules, yet they only bind compact_repo_other_for_ai. A mistake in the dispatcher's handling of chatter would reach this row only because the other entry presumably forwards to it.

The chatter row makes a good example. Its input holds the line "fatal: manifest rejected", and the expected text holds "!fatal: manifest rejected". Suppose compact_repo_status_for_ai stopped forwarding and returned that line without the mark. Under the present rows nothing calls that function, so the test passes. With the row sent through all three entries, the status entry's result is compared with the same expected text, the comparison fails, and the trace shows both "chatter and addresses" and "compact_repo_status_for_ai".

The overlapping header works the same way in the other direction. The line "@@ @@ failed" is expected as "!@@ @@ failed", and today only the dispatcher is held to that. If compact_repo_other_for_ai gained its own path and mishandled a header without ranges, this row would not notice. Afterwards the same input and the same expected text apply to that entry as well.

I could copy each row twice and change only the function pointer. That would repeat the long diff strings three times, and someone who adjusts a rule would have to keep the copies equal by hand. A small row type without a function pointer, plus a helper that expands it into three TextCase rows, keeps each input and expected text in one place. The helper can still go through run, so the comparison and the inner trace stay the ones the file already uses. Its own SCOPED_TRACE adds the row label on the outside. The comment above run says that each test passes it a list of TextCase rows, which would no longer be true of LineByLine, so it should describe what run takes instead.

Line-by-line rows alone are not enough, because an entry with "status" in its name is most likely to diverge on status output. I therefore want a second test that feeds short status, sync and upload texts to the two named entries and compares them with the dispatcher's result for the same text. Here the expected value is computed rather than written out. The header's promise is about equality, and that is exactly what this test should pin down. Which compactor the dispatcher picks for a given text is a separate question, and I do not want this test to assert it by implication.

That choice has a limit worth stating. If the dispatcher itself went wrong on status text and the named entries kept forwarding to it, the agreement test would still pass. The four line-by-line rows do not have that weakness, since they compare each entry with fixed text. The two tests complement each other: one fixes the content of line-by-line output, and the other fixes that the entries do not part ways on subcommand output.

The comment above LineByLine also needs correcting. It says that a one-hunk input comes back unchanged, but the short input is "repo diff\ndiff --git a/x b/x\n+y", which has a command line, a diff header and one changed line, and no "@@" line at all. A reader who trusts the comment could conclude that any single hunk is left alone, which the row does not show. I will describe it as a three-line input, because that is what the row contains. The rest of the comment describes the expected texts correctly and keeps its meaning.

No expected string has to change, because equality with the dispatcher lets the dispatcher's text serve for the named entries, and the chatter text serve for the dispatcher. The new checks should therefore pass as long as the header's statement is true. The existing includes already cover what the helper and the new test need, namely std::string, std::vector and SCOPED_TRACE. In the new test I also trace the input itself, so that a failure identifies which of the three texts caused it.

@@ -15,9 +15,29 @@
 namespace {
 
 using Row = testsupport::TextCase;
-// Each test passes one braced list of TextCase rows (a label, the compactor, its input and the
-// expected text); every row is compared with EXPECT_EQ under a trace of its label.
+// Takes one braced list of TextCase rows (a label, the compactor, its input and the expected
+// text); every row is compared with EXPECT_EQ under a trace of its label.
 constexpr auto run = &testsupport::run_text_cases;
+
+// A row for the three general entries: a label, the input and the text each entry must return.
+struct EntryCase {
+  const char* what;
+  std::string input;
+  std::string expected;
+};
+
+// The status and other entries return what the dispatcher returns, so every row goes through all
+// three. The inner trace names the entry that differs.
+void run_entries(const std::vector<EntryCase>& cases) {
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    run({
+        {"compact_repo_log_for_ai", &compact_repo_log_for_ai, c.input, c.expected},
+        {"compact_repo_status_for_ai", &compact_repo_status_for_ai, c.input, c.expected},
+        {"compact_repo_other_for_ai", &compact_repo_other_for_ai, c.input, c.expected},
+    });
+  }
+}
 
 }  // namespace
 
@@ -53,16 +73,16 @@
   });
 }
 
-// A one-hunk input comes back unchanged. A diff header with its index and file lines folds to
+// The three-line input comes back unchanged. A diff header with its index and file lines folds to
 // "D:path", a hunk header to "@@-old->+new@@" without its function context, and changed or context
 // lines lose the space after the sign. Malformed headers and bare "+++" or "---" lines stay. In
 // other output, progress chatter and a bare repeated address go, and an error line gets one "!" in
-// front unless it already has one.
+// front unless it already has one. All of this holds for each of the three entries.
 TEST(VcsRepoCompact, LineByLine) {
-  run({
-      {"short input", &compact_repo_log_for_ai, "repo diff\ndiff --git a/x b/x\n+y",
+  run_entries({
+      {"short input", "repo diff\ndiff --git a/x b/x\n+y",
        "repo diff\ndiff --git a/x b/x\n+y"},
-      {"diff", &compact_repo_log_for_ai,
+      {"diff",
        "repo diff\nproject kernel/common/\ndiff --git a/src/x.c b/src/x.c\nindex 1a2b..3c4d 100644\n"
        "--- a/src/x.c\n+++ b/src/x.c\n@@ -10,6 +10,7 @@ static int init(void)\n+    return "
        "0;\n-\told();\n+\n-\n"
@@ -71,10 +91,10 @@
        "@@-1->+1@@\ndiff --git x y\n+++\n---\n@@no space"},
       // The last " @@" starts inside the first "@@ ": no ranges between them. Such a header goes
       // on through the later rules and the lines around it are kept.
-      {"overlapping hunk header", &compact_repo_log_for_ai,
+      {"overlapping hunk header",
        "repo diff --absolute\n@@ @@\n@@ @@ failed\n@@ -3 +3\n+added line\n",
        "repo diff --absolute\n@@ @@\n!@@ @@ failed\n@@-3->+3@@\n+added line"},
-      {"chatter and addresses", &compact_repo_other_for_ai,
+      {"chatter and addresses",
        "repo init -u https://android.googlesource.com/platform/manifest\nrepo initialized in /src\n"
        "repo: reusing existing repo client checkout\nYour identity is: Jane <j@x.org>\nDOWNLOADING Repo "
        "source\n"
@@ -85,3 +105,20 @@
        "!fatal: manifest rejected\n!already failed"},
   });
 }
+
+// On status, sync and upload output the two named entries give the dispatcher's own result.
+TEST(VcsRepoCompact, EntriesAgreeOnSubcommandOutput) {
+  const std::vector<std::string> inputs = {
+      "repo status\nproject build/make/   branch main\n - Modified: core/java/Foo.java\nnothing to commit\n",
+      "repo sync -c\nSyncing: 40% (2/5)\nproject kernel/common/: HEAD is now at 1a2b3c4 Fix build\n",
+      "repo upload --cbr .\nUpload project: kernel/common/\nHEAD -> refs/for/main\n1 project uploaded.\n",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    const std::string dispatched = compact_repo_log_for_ai(input);
+    run({
+        {"compact_repo_status_for_ai", &compact_repo_status_for_ai, input, dispatched},
+        {"compact_repo_other_for_ai", &compact_repo_other_for_ai, input, dispatched},
+    });
+  }
+}
